Preview and SaveRule refuse a selector rule that carries no Path: the answer is "узел не найден" even when the documents contain elements of that name. A selector rule is stored without a path, so the stored form of a rule cannot be previewed or saved again unless the caller first finds some element path to attach to it. A selector rule without a Path should be accepted by both operations and checked on the elements of its name. A selector that matches no element should still get "узел не найден", and candidates that do carry a Path should behave as they do now.

Both Preview and SaveRule start from findGroup(candidate.Path), and a null result becomes kNodeNotFound. The comment above Preview admits the consequence: the candidate needs its Path even when it has a selector. For a path rule that is natural, because the path is the rule's identity. For a selector rule the path is only a handle for reaching a group.

ruleScope confirms this. Once it has checked that candidate.Selector equals group.Selector, it clears scope.rule.Path and scope.group.Sets and walks report->Groups again. The path therefore never reaches the stored rule, which is written as "|{}item|id,n,|manual". A caller who takes that stored rule and passes it back unchanged has an empty Path and is refused, although its Selector says exactly which elements it concerns.

So the missing piece is a second way to reach a group: by selector, when no path is given. I want it as a separate lookup and not as a wider findGroup. findGroup is also used for the samples of a group, where the argument really is a path, and its declaration takes only a path. A small free function in the unnamed namespace, given the report and the selector, needs no new member and leaves that other use alone.

Another possibility is to fall back to the selector whenever the path lookup fails. I reject it because a wrong or outdated path would then silently turn into a check that starts from some other group. Today such a candidate gets "узел не найден", and that is the honest answer to a path that names nothing. The selector lookup therefore applies only when candidate.Path is empty. A candidate with a path takes the same route as before, including the refusal "имя правила не соответствует выбранному элементу" when its selector does not fit the group.

Which group to return needs some thought, since several can share a name at different depths. ruleScope gathers the sets of the whole name anyway, so the choice decides only the other fields of the copied group. One of these matters: IsRoot. prepare::Preview documents that Total is the number of sets for the root group, not the number of elements. Report::Groups is ordered by depth and then by path, so a plain first match would pick the root whenever a nested element shares its name.

For that reason the lookup returns the first group that is not the root, and remembers the root group to return it only if nothing else matches. This gives the same starting point a user would have by choosing the shallowest nested element of that name. Whether PreviewRule uses any further field of the group, such as its path, still has to be checked. If it does, the outcome is the same as for a candidate that names this group's path.

Take a candidate with Selector "{}item", an empty Path and the field id, in documents where item elements sit only below the root. At present findGroup("") finds nothing, because every group has a real element path, and both operations answer "узел не найден". With the selector lookup the first {}item group is returned, the selector comparison in ruleScope holds, and the rule goes on to the usual preview. Now let the root itself be {}item with nested {}item elements. The root group comes first in the report, but it is passed over and the nested group is used.

Several inputs must keep their present answer. Without a report, as in the standalone editor, the lookup returns null just as findGroup does. A candidate with neither path nor selector also gives null, since an empty selector is refused explicitly. The profile default "*" is not the braced name of any element, so without a path it still gets "узел не найден"; checking a default rule properly would mean working out which names it governs, and that is a different question. The pointer must still refer to an element of report->Groups, because ruleScope relies on that, and the lookup returns exactly such a pointer.

Both operations have to choose the group in the same way, otherwise a rule could be previewed and then refused on saving. Nothing about the revision check or the writing has to change, because the rule that ruleScope produces has no path in either case. Three comments do need correcting: the one on kNodeNotFound, which speaks only of a path, the one above Preview, which says that the Path is required, and the one in ruleScope, which assumes that a path was given.

A test should preview {}item once with the path of a nested group and once without a path, and expect the same Valid, Total and number of rows. It should save the rule without a path and find the stored rule with an empty Path and Origin "manual". Further cases worth pinning down are an unknown selector, "*" without a path, a wrong path combined with a valid selector, which must still be refused, and a document whose root shares its name with nested elements.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Shared by Preview and SaveRule, so a path without a group gives the same text in both.
+// Shared by Preview and SaveRule, so a path without a group, or a selector without one where no
+// path is given, gives the same text in both.
 constexpr std::string_view kNodeNotFound = "узел не найден";
 constexpr std::string_view kChangedByOthers = "настройки изменены другим процессом; обновите их перед сохранением";
 
@@ -28,6 +29,25 @@
   // file that changed after that reading. Neither covers the other.
   if (expected != current || *now != expected) return Fail(std::string(kChangedByOthers));
   return {};
+}
+
+// The group from which a selector rule given without a path is checked. ruleScope gathers the sets
+// of every group of the name, so the choice decides only the other fields of the group. The root
+// group is taken only when no other group has the name, because its preview counts sets and not
+// elements; being the shallowest, it would otherwise always come first.
+//
+// The result points into report->Groups, as that of findGroup does, and ruleScope relies on it. It
+// is null without a report, for an empty selector and for a name that no element has. The profile
+// default "*" is no element's name, so it needs a path.
+const prepare::Group* findBySelector(const prepare::Report* report, std::string_view selector) {
+  if (report == nullptr || selector.empty()) return nullptr;
+  const prepare::Group* root = nullptr;
+  for (const prepare::Group& g : report->Groups) {
+    if (g.Selector != selector) continue;
+    if (!g.IsRoot) return &g;
+    root = &g;
+  }
+  return root;
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
   if (candidate.Selector.empty()) return RuleScope{group, candidate};
   if (candidate.Selector != group.Selector) return Fail("имя правила не соответствует выбранному элементу");
   RuleScope scope{group, candidate};
-  // The path only served to find the group. A selector rule is stored without one, as
-  // "|{}item|id,n,|manual".
+  // The path, where the candidate has one, only served to find the group. A selector rule is
+  // stored without one, as "|{}item|id,n,|manual", and may come back in that form.
   scope.rule.Path.clear();
   scope.group.Sets.clear();
   for (const prepare::Group& g : report->Groups) {
@@ -63,12 +83,14 @@
   return scope;
 }
 
-// The candidate needs its Path even when it has a selector, since the group is found by it. A
-// closed session still answers.
+// The group is found by the candidate's Path, or by its Selector when the Path is empty, so a
+// selector rule can be given just as it is stored. A Path that is given must be right: the selector
+// does not stand in for one that names no group. A closed session still answers.
 Result<prepare::Preview> Session::Preview(const rules::Rule& candidate) {
   std::lock_guard lock(mu);
   if (auto loaded = loadInputTrees(); !loaded) return Fail(loaded.error());
-  const prepare::Group* group = findGroup(candidate.Path);
+  const prepare::Group* group =
+      candidate.Path.empty() ? findBySelector(report.get(), candidate.Selector) : findGroup(candidate.Path);
   if (group == nullptr) return Fail(std::string(kNodeNotFound));
   Result<RuleScope> scope = ruleScope(*group, candidate);
   if (!scope) return Fail(scope.error());
@@ -87,7 +109,9 @@
   auto saved = [&]() -> Result<void> {
     if (closed) return Fail("операция завершена");
     if (auto loaded = loadInputTrees(); !loaded) return loaded;
-    const prepare::Group* group = findGroup(candidate.Path);
+    // The same choice as in Preview, so that a rule which could be previewed is found here too.
+    const prepare::Group* group =
+        candidate.Path.empty() ? findBySelector(report.get(), candidate.Selector) : findGroup(candidate.Path);
     if (group == nullptr) return Fail(std::string(kNodeNotFound));
     Result<RuleScope> scope = ruleScope(*group, candidate);
     if (!scope) return Fail(scope.error());
